The reach of a magnet's field is fixed at 70 points, so a level designer cannot build a magnet that catches balls from further away or only close by. Let a magnet's configuration give the reach in points as `fieldRadius`, with the field keeping its half-disc proportions. Magnets without the key must behave as today. A value that does not reach past the solid square should give the usual 70.

`magnetBody` takes no arguments and builds the same two elements for every magnet: a sensor polygon from (0, -60) through (70, 0) to (0, 60), and a solid square whose right side is at 18. The constructor passes that result straight to `addBody`, so nothing in a level's configuration can change how far the field reaches. The only way to get a wider or narrower field today is to change the polygon itself, and that changes it for all magnets.

I want the constructor to read a `fieldRadius` number from `conf` and pass it to `magnetBody`, which scales the existing five points by `fieldRadius / GameConfiguration::MAGNET_RADIUS`. That constant is already 70, the same as the polygon's furthest point, so it is the natural default and divisor. Scaling the polygon keeps its shape and its five points. Building a new arc from the radius would produce slightly different coordinates even at 70, and existing levels could then play differently. The value is needed only while the body is built, so the class needs no new member. The solid square must not grow, because it is what the ball rests against.

Without the key, the scale is exactly 1 and the polygon keeps its present coordinates. With `fieldRadius` 140, the present code ignores the key and the field still ends at 70. Under the new code the scale is 2, so the points become (0, -120), (100, -88), (140, 0), (100, 88) and (0, 120). A ball centred 100 points to the right of an unrotated magnet is then inside the field. The impulse is force / (3 d), so with a force of 3 that ball gets 0.01 per frame. With `fieldRadius` 35, the furthest point is (35, 0) and the flat side runs from -30 to 30.

Small values need care. Zero would collapse the polygon to a point, and `addBody` makes no body at all when one element cannot be made, so the magnet would lose its solid square too. A negative value would turn the field to the left. A field of 18 or less ends inside the square, where no ball can get. Dropping the field element in these cases is not an option: contacts identify the field by its position as the first element, so the square would take that number and do the pulling. I therefore use the default radius for any value that is not greater than 18. A value of the wrong type already gets the fallback and a warning from `getNumber`. I set no upper limit.

A test should pin down that a magnet without the key still starts its pull at the same place, that 140 catches a ball which the default field misses, and that 35 leaves alone a ball which the default field catches. It should also check that 0 and 18 behave like 70. I still have to check that no existing level already uses a `fieldRadius` key on a magnet for something else.

@@ -22,14 +22,33 @@
 // must change together, or the solid square would do the pulling.
 constexpr int FIELD_ELEMENT = 1;
 
-engine::BodyDef magnetBody() {
+// Half the width of the solid square, in points.
+constexpr float BLOCK_HALF_WIDTH = 18;
+
+// How far the field reaches from the magnet's centre, in points: the configuration's
+// "fieldRadius", or the default when it has none.
+double fieldRadiusOf(const nlohmann::json& conf) {
+  const double radius = engine::json::getNumber(conf, "fieldRadius", GameConfiguration::MAGNET_RADIUS);
+  // A field that ends inside the solid square can hold no ball, and one of size zero would cost
+  // the magnet its whole body. The field cannot be left out either, as the square would then
+  // become the first element.
+  return radius > BLOCK_HALF_WIDTH ? radius : GameConfiguration::MAGNET_RADIUS;
+}
+
+engine::BodyDef magnetBody(double fieldRadius) {
   engine::BodyElement field;
-  // The flat side runs through the magnet's centre from -60 to 60, so a ball on the left meets
-  // only the square.
+  // Drawn for the default radius and scaled to the one asked for. The flat side runs through the
+  // magnet's centre, from -60 to 60 before scaling, so a ball on the left meets only the square.
   field.shape = {{0, -60}, {50, -44}, {70, 0}, {50, 44}, {0, 60}};
+  const float scale = static_cast<float>(fieldRadius / GameConfiguration::MAGNET_RADIUS);
+  for (engine::Point& point : field.shape) {
+    point.x *= scale;
+    point.y *= scale;
+  }
   field.isSensor = true;
   engine::BodyElement block;
-  block.shape = {{-18, -18}, {18, -18}, {18, 19}, {-18, 19}};
+  // The square keeps its size whatever the field's radius.
+  block.shape = {{-BLOCK_HALF_WIDTH, -18}, {BLOCK_HALF_WIDTH, -18}, {BLOCK_HALF_WIDTH, 19}, {-BLOCK_HALF_WIDTH, 19}};
   block.bounce = 0;
   block.friction = 0;
   return {.type = engine::BodyType::STATIC, .elements = {field, block}, .name = "magnet"};
@@ -52,7 +71,7 @@
   objectType = "DeathBlock";
   auto* shown = view();
   if (!shown) return;
-  context.physics.addBody(*shown, magnetBody());
+  context.physics.addBody(*shown, magnetBody(fieldRadiusOf(conf)));
   listenToContacts(*this, [this](const engine::Event& e) { onContact(e); });
   context.app.runtime().addListener("onStart", *this);
   context.app.runtime().addListener("teleportEnter", *this);
